The text form of descriptor values rounds floats and unit floats to six significant digits. Two finite values that compare unequal can therefore read the same in a log or test message, which then hides the difference it is meant to show. Finite numbers in this text should identify the exact stored value, while any number that six digits already represent exactly should keep its current text.

`ValueTextWriter` sends a double straight to the `std::ostringstream`, both for a plain float and for the number in a `UnitFloat`. A default stream writes six significant digits, so the text of 0.12345678 is 0.123457, which is also the text of the different double 0.123457. The comment above the struct accepts this, yet it also says that integers carry a word in front so that an integer 3 can be told from a double 3. The text is thus meant to tell values apart, and the rounding defeats that. The declarations describe this text as being for logs and test messages, where a comparison that fails over a small difference would show two identical numbers.

The simplest remedy is to set the stream's precision to `max_digits10` for every number. That is exact, but it turns 0.1 into 0.10000000000000001 and makes ordinary values hard to read. It would also change text that is already right. Instead I look for the smallest precision, starting from six, whose text converts back to the same double. A value that six digits already capture stops at the first step and keeps its present text, so 0.1 still reads 0.1. Shortest-form `std::to_chars` is another option, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream writes 100000 today.

With the new lines, 0.12345678 fails to convert back at six digits as 0.123457 and at seven as 0.1234568, then succeeds at eight, so the text is 0.12345678. A unit float of 1234567 reads 1.23457e+06 today, followed by its unit. Seven digits are enough for it, so it will read 1234567 with the same unit text after it. The unit float goes through the overload for double, so the two kinds of number cannot drift apart.

The search formats with `snprintf` and reads back with `strtod`, because both follow the C locale and so agree on the decimal point. The final output still goes through the stream, which keeps its own locale as now. Infinity compares equal to itself at once, and negative zero keeps its sign in the text. A NaN never compares equal, so the search ends at `max_digits10`, but precision has no effect on how a NaN is written. The precision stays set on the stream afterwards, which is harmless because each double sets it again before writing and the other overloads write no floating-point numbers.

Tests should pin 0.12345678 and the unit float 1234567, and check that 0.1, 3 and 100000 keep their present text. A sum such as 0.1 + 0.2 is worth a case too, since it needs all 17 digits and must differ from 0.3. The action list builds its text from `ValueText`, so its numbers should gain the same exactness. Any existing test that expects a rounded number in such text still has to be checked for. The comment that describes six digits becomes false and has to change along with the code.

@@ -6,7 +6,10 @@
 #include "Host/DescriptorList.h"
 #include "Host/StringIDs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace orv::Host {
@@ -354,17 +357,41 @@
     return descriptor;
 }
 
-// The readable form of a value, not meant to be exact: a double takes the stream's six significant
-// digits, so 0.12345678 shows as 0.123457, and quotes within a string are not escaped. Integers
-// carry a word in front, which tells an integer 3 from a double 3.
+// The fewest significant digits, six at least, whose text reads back as the same double: 6 for 0.1,
+// 8 for 0.12345678. A NaN equals nothing and gets the most, which does not change its text.
+int DigitsFor(double value)
+{
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    // Room for a sign, 17 digits, the decimal point and a three-digit exponent.
+    char text[32];
+    for (int digits = 6; digits < kMostDigits; ++digits) {
+        // Both calls follow the C locale, so they agree on the decimal point.
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return kMostDigits;
+}
+
+// The readable form of a value: a double takes as many digits as tell it from every other, and
+// quotes within a string are not escaped. Integers carry a word in front, which tells an integer 3
+// from a double 3.
 struct ValueTextWriter {
     std::ostringstream& out;
     void operator()(const Enumerated& value) { out << "enum " << IDText(value.type) << " " << IDText(value.value); }
     void operator()(const std::string& value) { out << '"' << value << '"'; }
-    void operator()(double value) { out << value; }
+    void operator()(double value)
+    {
+        out.precision(DigitsFor(value));
+        out << value;
+    }
     void operator()(bool value) { out << (value ? "true" : "false"); }
     void operator()(int32_t value) { out << "integer " << value; }
-    void operator()(const UnitFloat& value) { out << value.value << " " << IDText(value.unit); }
+    void operator()(const UnitFloat& value)
+    {
+        (*this)(value.value);
+        out << " " << IDText(value.unit);
+    }
     void operator()(const ObjectValue& value) { out << "object " << IDText(value.classID) << " {" << value.descriptor->ToText() << "}"; }
     void operator()(const ListValue& value) { out << value.list->ToText(); }
     void operator()(const Reference& value) { out << "reference (" << value.ToText() << ")"; }
